When the full self-test finishes but its verdict is negative, it prints the report, returns the checks-failed exit code and says nothing else. The verdict is one boolean over nine conditions, and the phase flags in the report do not match those conditions one to one, so whoever runs it has to work out by hand what went wrong.

After a negative verdict, please have the self-test name on standard error each check that failed, together with what was found. Standard output must still carry only the report. The report's content, the verdict and the exit codes must stay as they are.

The pass rule in self_test_checks_pass is one long && expression over the findings. It answers yes or no, and in doing so it discards the one thing a person needs after a no, which is the term that was false. run_full_self_test then turns all_checks_passed into kSelfTestPassed or kSelfTestChecksFailed and ends. The refusal, a failed probe and a failed write each put a sentence on stderr, so a failed verdict is the only unsuccessful ending that stays silent there.

The report does not close this gap by itself. phase1_hardware_ok covers the core count and the GPU list together, so a false value leaves two candidates. phase2_latency_ok mixes the refresh rate with the timer value, and the comment above it says that the timer is not part of the pass rule. A reader who goes by the phase flags can therefore suspect something that has no influence on the verdict, or find both flags true beside a false verdict.

Take a machine with a display_refresh_hz of exactly 30.0 where everything else is in order. The comparison is strictly greater than 30.0, so self_test_checks_pass returns false, phase2_latency_ok is false and the process returns kSelfTestChecksFailed with an empty stderr. The reader sees 30 Hz in the report and has to know that the bound is exclusive. With my change the same run also prints a heading that counts 1 of 9 checks, and below it "Bildwiederholrate: 30.00 Hz, nötig sind mehr als 30 Hz".

A second input shows the worse case. Say the refresh rate is 144 Hz, the timer value is 0.5, cores and a GPU are present, ssim_throughput_mpix_per_sec is 0.8 and mouse_speed_1_to_20 holds no value. Both phase1_hardware_ok and phase2_latency_ok are true today, yet the verdict is false. Under the new lines stderr counts 2 of 9 checks and names the SSIM throughput with 0.80 MPix/s and the mouse speed as not readable.

The simplest way to get there would be a second function that walks the same conditions and writes text. I reject that because the rule would then exist twice, and the two copies could drift until a run fails with an empty list or names a check that the verdict ignores. Instead I turn the rule into a table, kPassRule, whose entries hold a name, a predicate and a function that words the finding. self_test_checks_pass asks whether every predicate holds, and failed_checks_text lists the entries whose predicate does not. The list is therefore non-empty exactly when the verdict is false.

Another option is an additional key in the report that holds the failed checks. That would suit a script, but it changes the JSON that existing consumers and tests read, and the tests do build the report text through self_test_report_text. The comment on run_full_self_test already fixes the division of the streams: stdout carries nothing but the report. A human explanation belongs on the other stream, so the report object keeps its keys and values.

The table has to give the same verdict as the expression it replaces. I keep the nine conditions in their present order: cores, GPUs, refresh rate, gamma ramp, monitors, restore errors, SSIM throughput, benchmark baseline and mouse speed. std::all_of stops at the first false predicate, just as && does. The three mouse terms form one check, because has_value must come before the dereference and because a missing value and a value outside 1 to 20 concern the same setting.

NaN deserves care, since an unreadable refresh rate can arrive that way. The predicates must stay written as "greater than the bound", because a comparison with NaN is false and the check then fails. Rewriting one of them as "not less than or equal" would let NaN pass. For the wording, a number that is not finite becomes "nicht lesbar" rather than a printed nan, followed by the bound that it had to exceed.

Rounding could make such a line contradict itself, so I looked at it separately. A refresh rate of 29.999 prints as 30.00 with two decimals, which looks odd at first. The line says that more than 30 is needed, however, and 30.00 does not satisfy that either. A failing value can be rounded up to the bound but not beyond it, so the text stays consistent. The two bounds become constants that both the predicate and the text use, which keeps the printed number tied to the one that decides.

The amount of detail differs by check. For the gamma ramp I include the status_message of the clarity status, since the engine's own sentence says more than a bare "not supported". For the texture restore I print only the number of errors. Their texts could be long, and a count is enough to point the reader to the right step. Cores, GPUs, monitors and the baseline have nothing to show beyond their absence, so they get a fixed phrase.

Several lines of the report repeat terms of the rule, among them phase1_hardware_ok and the refresh half of phase2_latency_ok. I let these two call the same predicates, so the 30 Hz bound no longer stands in two places. The timer condition stays where it is, outside the table, because making it a check would alter the verdict.

In run_full_self_test the explanation comes after the report has been written and flushed. On a console that shows both streams, the reader then sees the JSON first and the reason below it. If the write fails, the function still returns kSelfTestOutputFailed with its present message and does not reach the list, which preserves the precedence that the comment there describes. The exit code is still read back from the report, so it cannot differ from the printed verdict.

The comments need to follow. The note about NaN and the one about the order of the mouse terms move to the predicates they describe. The overview at the top of the file and the comment above run_full_self_test both describe what happens after the report and what goes to stderr, so each now mentions the failed checks.

For tests, the existing table of cases against self_test_checks_pass is the most important guard, because it pins the verdict while the rule changes its form. It should have one case per check in which only that finding is bad, plus a refresh rate of exactly 30.0, a NaN, a missing mouse speed and the mouse values 0, 1, 20 and 21. The wording is internal to this translation unit, so it has to be observed on stderr of a whole run. What matters there is that stdout still parses as the report alone, and that stderr names a check whenever the exit code is kSelfTestChecksFailed.

@@ -1,10 +1,10 @@
 /*
  * Probes the machine without a window, judges the findings and prints them as JSON. Control runs
  * in one line: the refusal check, the probes that fill one findings struct, the report built from
- * it, then the exit code. Only the texture and benchmark steps can abort the probing; other poor
- * results stay in the findings and count in the pass rule or just appear in the report. The probes
- * share engines, so the benchmark samples the same monitor and GPU engine that were read before
- * it.
+ * it, the failed checks on stderr, then the exit code. Only the texture and benchmark steps can
+ * abort the probing; other poor results stay in the findings and count in the pass rule or just
+ * appear in the report. The probes share engines, so the benchmark samples the same monitor and
+ * GPU engine that were read before it.
  */
 #include "app/self_test.hpp"
 
@@ -22,9 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -81,6 +84,90 @@
 // A failed texture or benchmark step ends the run with its own text.
 std::string step_failed(std::string_view what, std::string_view error) {
     return fmt::format("Selbsttest abgebrochen ({}): {}", what, error);
+}
+
+// Both bounds are exclusive: a finding has to lie above them.
+constexpr double kRefreshBoundHz = 30.0;
+constexpr double kSsimBoundMpix = 1.0;
+
+bool cores_found(const SelfTestFindings& f) {
+    return f.hardware.cpu.physical_cores != 0;
+}
+
+bool gpu_found(const SelfTestFindings& f) {
+    return !f.hardware.gpus.empty();
+}
+
+// Comparisons with NaN are false, so an unreadable refresh rate given as NaN fails, as does
+// exactly 30.0 Hz.
+bool refresh_rate_ok(const SelfTestFindings& f) {
+    return f.latency.display_refresh_hz > kRefreshBoundHz;
+}
+
+// The mouse speed is dereferenced only after has_value has passed, which makes the order of the
+// terms matter.
+bool mouse_speed_ok(const SelfTestFindings& f) {
+    const auto& mouse = f.input.mouse_speed_1_to_20;
+    return mouse.has_value() && *mouse >= 1 && *mouse <= 20;
+}
+
+// The wording for a figure that did not exceed its bound. Rounding can lift the figure to the
+// bound but not above it, so the sentence never contradicts itself.
+std::string not_above(double v, double bound, std::string_view unit) {
+    const auto found = std::isfinite(v) ? fmt::format("{:.2f} {}", v, unit) : std::string("nicht lesbar");
+    return fmt::format("{}, nötig sind mehr als {:.0f} {}", found, bound, unit);
+}
+
+// One condition of the pass rule. The finding is worded only for a check that failed.
+struct SelfTestCheck {
+    const char* name;
+    bool (*passed)(const SelfTestFindings& f);
+    std::string (*finding)(const SelfTestFindings& f);
+};
+
+// The whole pass rule. The verdict and the list of failed checks both come from this table, so
+// they cannot disagree.
+constexpr SelfTestCheck kPassRule[] = {
+    {"Physische Prozessorkerne", cores_found,
+     [](const SelfTestFindings&) { return std::string("keine erkannt"); }},
+    {"Grafikkarte", gpu_found, [](const SelfTestFindings&) { return std::string("keine erkannt"); }},
+    {"Bildwiederholrate", refresh_rate_ok,
+     [](const SelfTestFindings& f) {
+         return not_above(f.latency.display_refresh_hz, kRefreshBoundHz, "Hz");
+     }},
+    {"Gamma-Rampe", [](const SelfTestFindings& f) { return f.clarity.gamma_lut_supported; },
+     [](const SelfTestFindings& f) {
+         return fmt::format("nicht unterstützt (Status: {})", f.clarity.status_message);
+     }},
+    {"Monitore", [](const SelfTestFindings& f) { return !f.clarity.monitors.empty(); },
+     [](const SelfTestFindings&) { return std::string("keine erkannt"); }},
+    {"Textur-Wiederherstellung", [](const SelfTestFindings& f) { return f.restore.errors.empty(); },
+     [](const SelfTestFindings& f) { return fmt::format("{} Fehler", f.restore.errors.size()); }},
+    {"SSIM-Durchsatz",
+     [](const SelfTestFindings& f) { return f.ai.ssim_throughput_mpix_per_sec > kSsimBoundMpix; },
+     [](const SelfTestFindings& f) {
+         return not_above(f.ai.ssim_throughput_mpix_per_sec, kSsimBoundMpix, "MPix/s");
+     }},
+    {"Benchmark", [](const SelfTestFindings& f) { return f.benchmark.baseline.has_value(); },
+     [](const SelfTestFindings&) { return std::string("keine Baseline aufgezeichnet"); }},
+    {"Mausgeschwindigkeit", mouse_speed_ok,
+     [](const SelfTestFindings& f) {
+         const auto& mouse = f.input.mouse_speed_1_to_20;
+         return mouse ? fmt::format("{}, erwartet wird 1 bis 20", *mouse) : std::string("nicht lesbar");
+     }},
+};
+
+// A heading with the count, then one line per failed check in the order of the table.
+std::string failed_checks_text(const SelfTestFindings& f) {
+    std::string lines;
+    std::size_t failed = 0;
+    for (const auto& check : kPassRule) {
+        if (check.passed(f)) continue;
+        ++failed;
+        lines += fmt::format("  - {}: {}\n", check.name, check.finding(f));
+    }
+    return fmt::format("Selbsttest nicht bestanden, {} von {} Prüfungen fehlgeschlagen:\n{}", failed,
+                       std::size(kPassRule), lines);
 }
 
 Result<SelfTestFindings> run_probes() {
@@ -136,16 +223,10 @@
 
 } // namespace
 
-// Comparisons with NaN are false, so an unreadable refresh rate given as NaN fails, as does
-// exactly 30.0 Hz. The mouse speed is dereferenced only after has_value has passed, which makes
-// the order of the terms matter.
+// Stops at the first failed check; failed_checks_text goes through all of them.
 bool self_test_checks_pass(const SelfTestFindings& f) {
-    const auto& mouse = f.input.mouse_speed_1_to_20;
-    return f.hardware.cpu.physical_cores != 0 && !f.hardware.gpus.empty() &&
-           f.latency.display_refresh_hz > 30.0 && f.clarity.gamma_lut_supported &&
-           !f.clarity.monitors.empty() && f.restore.errors.empty() &&
-           f.ai.ssim_throughput_mpix_per_sec > 1.0 && f.benchmark.baseline.has_value() && mouse.has_value() &&
-           *mouse >= 1 && *mouse <= 20;
+    return std::all_of(std::begin(kPassRule), std::end(kPassRule),
+                       [&f](const SelfTestCheck& check) { return check.passed(f); });
 }
 
 nlohmann::json self_test_report(const SelfTestFindings& f) {
@@ -163,10 +244,10 @@
     r["gpu"] = fmt::format("{} ({:.2f} GB · live {:.0f} MB)", snap.primary_gpu_name,
                            static_cast<double>(snap.gpu_vram_total_bytes) / 1073741824.0,
                            static_cast<double>(snap.gpu_vram_used_bytes) / 1048576.0);
-    r["phase1_hardware_ok"] = cpu.physical_cores != 0 && !f.hardware.gpus.empty();
+    r["phase1_hardware_ok"] = cores_found(f) && gpu_found(f);
     // The timer condition is not part of the pass rule: at 144 Hz with a timer value of 0 this key
     // is false while all_checks_passed can still be true.
-    r["phase2_latency_ok"] = f.latency.display_refresh_hz > 30.0 && f.latency.timer_current_ms > 0.0;
+    r["phase2_latency_ok"] = refresh_rate_ok(f) && f.latency.timer_current_ms > 0.0;
     r["phase3_avg_ssim"] = finite_or_null(f.textures.avg_ssim);
     r["phase3_dds_saved_pct"] = finite_or_null(f.textures.vram_saved_pct);
     // Stricter than the pass rule, which looks only at the errors: 5 files optimized and 4
@@ -217,8 +298,8 @@
     return std::nullopt;
 }
 
-// The refusal comes before any probe because the probes write gamma ramps. Errors go to stderr, so
-// stdout carries nothing but the report.
+// The refusal comes before any probe because the probes write gamma ramps. Errors and the failed
+// checks go to stderr, so stdout carries nothing but the report.
 int run_full_self_test() {
     if (auto refusal = self_test_refusal()) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
@@ -239,7 +320,10 @@
         return kSelfTestOutputFailed;
     }
     // Read back from the report, so the exit code cannot differ from the printed verdict.
-    return report["all_checks_passed"].get<bool>() ? kSelfTestPassed : kSelfTestChecksFailed;
+    if (report["all_checks_passed"].get<bool>()) return kSelfTestPassed;
+    // The report is flushed by now, so a console that shows both streams has the reasons below it.
+    std::fprintf(stderr, "%s", failed_checks_text(*findings).c_str());
+    return kSelfTestChecksFailed;
 }
 
 } // namespace zz::shell
